Deleting a flat polygon from a mesh only marks it as removed. Its copied vertices stay in the mesh, and so does its texture if nothing else uses it, until the last flat polygon goes. Repeated combinations of texture, material and colour also pile up. Optimize, which declares the geometry final, should give this memory back, along with spare room in the flat arrays. Handles of the remaining polygons must stay valid and the mesh must hold the same polygons in the same order. Asking for a copy of an already removed polygon may return a blank face once its data is gone.

DeleteFlatFace sets flat_.removed[handle] and lowers flat_.live, and the arrays go only when live reaches zero. That is right for handles, because closing the gap would renumber every later polygon. The cost is that a removed polygon's copied points stay in flat_.points, and its entry in flat_.looks keeps a shared_ptr to its texture and material. A mesh that loses most of its polygons but keeps one therefore holds almost everything it ever had.

The looks have a second source of waste. AddFlatFace compares a new polygon only with the last eight looks, which is cheap and suits faces that arrive in runs of one texture. If ten textures are added in rotation, however, the first texture is ten looks back when it comes round again, so the search misses it and stores a second identical Look.

Optimize is the natural place to clean up. The caller uses it to say that the geometry is final, and today it only sets optimized_ and calls Touch. It already moves the stamp, so a reader that compares stamps will look at the arrays again anyway. Packing there needs no new call and no extra notification.

I considered packing inside DeleteFlatFace once enough points are dead. That needs either a running count of dead points or a scan on each deletion, and it puts an occasional long pause into an operation that is now constant time until the last polygon goes. The world deletes polygons by handle through this function, probably many in a row, so I leave deletion as a mark and put the linear work in Optimize.

I also rule out compacting the per-handle arrays. first, count, look, removed and shared are all indexed by the handle that callers hold, so a removed polygon has to keep its slot. Only what the slots refer to can shrink, namely the points and the looks. Each dead slot still costs a few small integers, which is far less than its vertices at five floats each.

For the points, I first empty each removed polygon and sum the counts of the live ones that own their points. If that sum equals flat.points.size(), nothing is dead and no copy is made. Otherwise I build a new vector of exactly that size and rewrite first as I go. Sliding points down in place, in handle order, would be unsafe: CopySharedPoints appends the points of a low handle after those already in the array, so offsets do not always rise with handles. The price is a second, smaller array for a moment.

Polygons that read the shared array keep their offsets, because those refer to the owner's array and not to flat_.points. I also leave sharedPoints attached even when no live polygon reads it. The world compares it with its own array before adding polygons, and a caller that shares, optimizes and then adds more should still have them read in place.

For the looks, I mark the ones that a live polygon uses, then walk them in order and keep the first of each distinct texture, material and colour. An unordered_map keyed by pointers to the old looks makes that linear, so a mesh with many looks does not need a pairwise comparison. Keeping first occurrences preserves the relative order of the looks that remain. If the renderer goes by look order when it batches, merging repeats could still regroup polygons, so that is worth checking for transparent ones.

A small example shows the points and looks together. Take three triangles with copied points and textures A, B and A, then delete handle 1. Today Optimize leaves 9 points, first as 0, 3, 6 and the looks A and B, so B stays alive. With packing there are 6 points, first is 0, 0, 3, count is 3, 0, 3, and the single look is A. Handles 0 and 2 still name the same triangles.

The rotation example concerns only the looks. Twenty polygons that cycle twice through ten textures, with one material and the default colour, give 20 looks today, and Optimize leaves them at 20. After merging there are 10, and polygons 0 and 10 both have look 0.

A removed polygon's look index needs care, because its look may no longer exist. The remapping table starts at zero, so such an index becomes 0. That is a valid entry, since packing runs only while live is above zero and so at least one look survives. Left alone, though, FlatFace would then give a removed handle the texture of some unrelated polygon.

FlatFace checks only the range of the handle, so today it returns a copy even for a removed one. I keep that until the polygon has been emptied, and from then on it returns a blank face with no vertices, texture or material. This also applies to a removed polygon that CopySharedPoints has emptied, which until now came back without vertices but with its texture. Raising an error would be harsher on a caller that asks late, and CopySharedPoints already treats such a polygon as having nothing in it, so both places can share one helper for the emptying.

Finally, I trim spare capacity with shrink_to_fit, since growth by doubling can leave a vector nearly half empty. The guard on live matters here: a mesh that has only called ReserveFlat keeps its reservation through Optimize. Polygons can still be added afterwards, and the first of them may cause a reallocation, which seems fair once the geometry has been called final.

A test should delete the middle of three polygons, optimize, and check the sizes of Flat().points and Flat().looks, the vertices and textures of the surviving handles, and that GetBox is unchanged. It should hold a weak_ptr to the deleted polygon's texture and see it expire. Further cases should mix shared and copied points, including a polygon moved by ShareFlatPoints so that offsets are out of handle order, repeat Optimize on a packed mesh, and ask FlatFace for the removed handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/toolkit/RuntimeError.h"
 
@@ -10,7 +11,9 @@
 
 // Holds a mesh in two stores: Face objects in faces_, and flat polygons in parallel arrays indexed
 // by handle, whose points lie in the mesh's own array or in a shared one. Face indexes run over
-// the objects first, then over the flat polygons not removed. Edits to what is drawn end in Touch,
+// the objects first, then over the flat polygons not removed. A removed polygon's points and look
+// take up room until Optimize packs the arrays; its handle stays taken until the last flat polygon
+// goes. Edits to what is drawn end in Touch,
 // which moves the stamp that GetStamp returns, so a reader finds changes by comparing stamps. A
 // face reports its changes to one mesh through mesh_; another mesh holding it sums face versions
 // instead.
@@ -20,6 +23,94 @@
   return std::min(a & kShadeMask, b & kShadeMask) | std::min(a & kLightMask, b & kLightMask) |
          std::min(a & kFillMask, b & kFillMask);
 }
+
+namespace {
+
+// Two looks that draw alike: the same texture and material objects and the same colour.
+struct SameLook {
+  bool operator()(const MeshBuilder::Look* a, const MeshBuilder::Look* b) const {
+    return a->texture == b->texture && a->material == b->material && a->color == b->color;
+  }
+};
+
+// Goes by the same three parts as SameLook, so looks that are the same hash the same.
+struct LookHash {
+  size_t operator()(const MeshBuilder::Look* look) const {
+    size_t hash = std::hash<std::shared_ptr<Texture>>{}(look->texture);
+    hash = hash * 31 + std::hash<std::shared_ptr<Material>>{}(look->material);
+    return hash * 31 + look->color;
+  }
+};
+
+// Leaves a removed polygon its handle but no vertices, and no offset into an array that is about
+// to be packed or let go.
+void EmptyRemoved(MeshBuilder::FlatFaces& flat, uint32_t handle) {
+  flat.first[handle] = flat.count[handle] = 0;
+  flat.shared[handle] = 0;
+}
+
+// Drops the mesh's own points that only removed polygons used. Polygons read from the shared
+// array keep their offsets, which refer to the owner's points.
+void PackPoints(MeshBuilder::FlatFaces& flat) {
+  size_t used = 0;
+  for (uint32_t h = 0; h < flat.removed.size(); ++h) {
+    if (flat.removed[h]) {
+      EmptyRemoved(flat, h);
+    } else if (!flat.shared[h]) {
+      used += flat.count[h];
+    }
+  }
+  if (used == flat.points.size()) return;
+  // Into a new array: CopySharedPoints puts the points of low handles behind those of higher
+  // ones, so moving them down in place by handle could overwrite points still to be read.
+  std::vector<MeshBuilder::FlatPoint> packed;
+  packed.reserve(used);
+  for (uint32_t h = 0; h < flat.removed.size(); ++h) {
+    if (flat.removed[h] || flat.shared[h]) continue;
+    const MeshBuilder::FlatPoint* p = flat.Points(h);
+    flat.first[h] = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), p, p + flat.count[h]);
+  }
+  flat.points = std::move(packed);
+}
+
+// Keeps one of each look that a polygon still there uses, in the order they had. The textures and
+// materials of the others are let go.
+void PackLooks(MeshBuilder::FlatFaces& flat) {
+  std::vector<uint8_t> used(flat.looks.size(), 0);
+  for (uint32_t h = 0; h < flat.removed.size(); ++h)
+    if (!flat.removed[h]) used[flat.look[h]] = 1;
+  std::vector<MeshBuilder::Look> kept;
+  // Looks A, B, A with B unused give moved = 0, 0, 0. An unused look is 0 as well: only removed
+  // polygons still have it, and their index must stay inside the array.
+  std::vector<uint32_t> moved(flat.looks.size(), 0);
+  std::unordered_map<const MeshBuilder::Look*, uint32_t, LookHash, SameLook> seen;
+  for (size_t i = 0; i < flat.looks.size(); ++i) {
+    if (!used[i]) continue;
+    const auto [it, isNew] =
+        seen.try_emplace(&flat.looks[i], static_cast<uint32_t>(kept.size()));
+    if (isNew) kept.push_back(flat.looks[i]);
+    moved[i] = it->second;
+  }
+  if (kept.size() == flat.looks.size()) return;
+  for (auto& look : flat.look) look = moved[look];
+  flat.looks = std::move(kept);
+}
+
+// Gives back the memory that the polygons still there do not need. Their handles, order, points
+// and looks stay as they are to a reader. Needs at least one polygon that is not removed.
+void PackFlat(MeshBuilder::FlatFaces& flat) {
+  PackPoints(flat);
+  PackLooks(flat);
+  // Growing by doubling can leave an array nearly half empty.
+  flat.points.shrink_to_fit();
+  for (auto* v : {&flat.first, &flat.count, &flat.look}) v->shrink_to_fit();
+  flat.removed.shrink_to_fit();
+  flat.shared.shrink_to_fit();
+  flat.looks.shrink_to_fit();
+}
+
+}  // namespace
 
 // A face's change is its mesh's change too. Here rather than in Face.cpp, so that a face's file
 // needs no mesh: the mesh includes the face, never the other way round.
@@ -81,7 +172,8 @@
 uint32_t MeshBuilder::AddFlatFace(const FlatPoint* points, int count,
                                   const std::shared_ptr<Texture>& texture,
                                   const std::shared_ptr<Material>& material) {
-  // Faces come in runs of one texture: the last look is the likely one.
+  // Faces come in runs of one texture: the last look is the likely one. A look too far back is
+  // missed and stored again; Optimize merges such repeats.
   uint32_t look = static_cast<uint32_t>(flat_.looks.size());
   for (size_t back = 0; back < flat_.looks.size() && back < 8; ++back) {
     const size_t i = flat_.looks.size() - 1 - back;
@@ -139,7 +231,7 @@
     flat_.shared[h] = 0;
     if (flat_.removed[h]) {
       // Its offset refers to an array about to be let go, so it is emptied rather than copied.
-      flat_.first[h] = flat_.count[h] = 0;
+      EmptyRemoved(flat_, h);
       continue;
     }
     const FlatPoint* p = from + flat_.first[h];
@@ -153,7 +245,8 @@
 
 void MeshBuilder::DeleteFlatFace(uint32_t handle) {
   if (handle >= flat_.removed.size() || flat_.removed[handle]) return;
-  // Just marked: closing the gap would shift the handles of later polygons.
+  // Just marked: closing the gap would shift the handles of later polygons. Its points and look
+  // are left for Optimize to reclaim, so that removing many polygons stays cheap.
   flat_.removed[handle] = 1;
   if (--flat_.live == 0) {
     // Nothing left to draw: the arrays and the shared points go (an unloaded world's vertices
@@ -167,6 +260,9 @@
   if (handle >= flat_.removed.size())
     platform::Raise(platform::kErrSubscript, "MeshBuilder", "Face index out of range");
   auto face = Face::Create();
+  // A removed polygon that has been emptied is a blank face: its look index may by now name the
+  // look of some other polygon.
+  if (flat_.removed[handle] && flat_.count[handle] == 0) return face;
   face->Reserve(static_cast<int>(flat_.count[handle]));
   const FlatPoint* points = flat_.Points(handle);
   for (uint32_t i = 0; i < flat_.count[handle]; ++i)
@@ -247,8 +343,11 @@
 }
 
 void MeshBuilder::Optimize() {
-  // Sets a flag and moves the stamp; no geometry is reworked here.
+  // Sets a flag, packs the storage of the flat polygons and moves the stamp. No polygon changes
+  // its handle, place or shape.
   optimized_ = true;
+  // Without flat polygons there is nothing to reclaim, and room set aside by ReserveFlat stays.
+  if (flat_.live > 0) PackFlat(flat_);
   Touch();
 }
 
